Several language file tests expect every text to keep its English default after a load. A file that was never read leaves exactly the same defaults, so these tests can pass without checking anything. This affects the misspelled keys that must be ignored, the unknown keys and sections, and the comparison of the shipped English file with the defaults. These tests should fail when their file is not written in full, is not read, or, for the English file, lacks a text. Each kind of unknown name should also be reported separately, so that a failure shows which one leaked.

The weakness comes from how a load works. The comment at the top of the tests says that loading a file fills the defaults first and then applies the file. The declaration of LoadSettings agrees, since a key that the file lacks takes its default. An object whose file changed nothing therefore looks the same as an object whose file was never found. Any test that only asserts the defaults after a load cannot tell these two situations apart.

WriteFile makes the second situation possible without any sign of it. When the open fails it returns an empty QString, and its own comment says that the later load then finds no file. The result of f.write is not looked at either, so a short write still returns a normal path. Tests that expect a special text notice both failures, because that text does not arrive. Tests that expect only defaults probably do not.

Take the row of oddlySpelledKeys that gives chkStartAutomatically_Caption=X, which must be ignored. If the file is read, FmOptionschkStartAutomatically keeps its default and VerifyDefaultsExcept with an empty set passes. If WriteFile returns an empty path, the load most likely leaves every text at its default, and the same call passes again. The row is meant to show that the spelling matters, but in the second case it shows nothing.

unknownNamesIgnored has the same problem. Its file holds btnOK_Caption under FmMain, an unknown key foo and the unknown section FmNowhere, and the assertion after the load is again that all defaults stand. The later SetText checks work on the object alone, so they do not prove that the file was read. englishIsTheDefaults is the third case: it loads English.lng and compares every text with its default, which also holds when the file is absent or has lost half of its lines.

The remedy is to give each of these generated files one text that must arrive. LoadWithMarker appends an FmLogin section with lseNoUser set to a text that no window would show, loads the file, and requires FmLoginlseNoUser to hold that text. If the file is missing or cut short, the property does not hold the marker and the test fails. The assertion about all the other texts then means what it says.

I considered filling the object with junk before the load and checking that the junk disappears. That does not help, because the defaults are filled in before the file is applied, so the junk would go whether or not the file is read. Checking only that the path is not empty is also too weak: it covers the writing side but says nothing about whether the load took anything from the file. The marker covers both sides with one check.

The choice of the marker property matters. btnOK_Caption under Others is tempting, because the constant kOk already names it. However, the unknown-name file puts btnOK_Caption=Wrong under FmMain to show that this value does not leak into Others. If the marker sat on the same property, a leak could be overwritten by the marker and go unnoticed, which would weaken a check that exists today. lseNoUser is not used by any of the files that go through the new helper, so nothing is hidden.

The marker goes after the lines under test rather than in front of them. If the load stopped at an odd line, a marker in front would still arrive and would prove less. The helper's comment states its two conditions: the given bytes must end with a line break, and they must not contain an FmLogin section. The second condition matters because a repeated section would make it unclear which of the two is consulted.

WriteFile should still report its own failures properly. I compare the count returned by f.write with bytes.size() and call flush, because a QFile buffers its data and a full disk may only show when the buffer is handed over. On either failure it returns the empty path, as it already does for a failed open. LoadWithMarker checks for that path and names the file, so the message points at the writing and not at the parser.

The helper returns void so that it can use QVERIFY2 and QCOMPARE. These macros return only from the function that contains them, so a failure inside the helper does not stop the test that called it. Both callers therefore ask QTest::currentTestFailed() right after the load and return. Without that, a file that could not be written would produce a second, misleading failure from the assertions that follow.

A marker in FmLogin proves that the file was read, but it does not prove that the lines of FmOptions were reached. For the misspelled keys I therefore add two rows in which the ignored spelling stands next to the right one. With btnCreateGreenVersion_Caption=Wrong followed by btnCreateGreenVersion_Captino=X, the property must hold X. The section is then certainly in use, and only the spelling decides between the two values. The second row does the same for chkStartAutomatically and its suffixed form.

For the unknown names I turn the single file into rows: a key of another section, an unknown key, an unknown section, and the combined file as it is today. One more row puts actClose_Caption, which is a key of FmMain, under FmNowhere, because a lookup that ignored the section would leak exactly there. The Text and SetText checks that follow stay in the same test and run after each row, which costs almost nothing. In all these rows the marker property is the only exception, so the OK button must still show its default.

The English file cannot carry a marker, since its job is to equal the defaults. Here I ask TIniFile directly: the file must exist, and ValueExists must be true for each section and key of the table. Suppose the line for actClose_Caption were missing. Today the load fills in "Exit" and the comparison passes; with the new check the test stops and names FmMainactClose_Caption. Another test probably checks the keys of the shipped files as well, but this one should not depend on that.

I use ValueExists rather than comparing the raw values from ReadString. The comparison through TLanguageObject already checks the text that the windows receive, so the only open question is whether that text came from the file. Nothing in the program has to change for any of this. The remaining expectations, that unknown names are ignored and that the exact spelling is required, are the ones the tests already state, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
  * and keys are matched ignoring case. Loading a file fills the defaults first, then applies the
  * file. The shipped English and Chinese files under the source tree must list the table's keys in
  * table order. FormatLangText, which puts a value in place of the first "%s", is also checked.
+ * A file that cannot be read leaves all defaults too, so a test whose file must leave them alone
+ * also proves that the file was read.
  */
 #include "common/testmain.h"
 
@@ -20,6 +22,11 @@
 // Property name of the [Others] btnOK_Caption text, left out of the default checks by the tests
 // that set it.
 const QString kOk = QStringLiteral("OthersbtnOK_Caption");
+
+// The text that LoadWithMarker adds to a file, and the property it must reach. It is not the OK
+// button, because one of the files checks that a misplaced btnOK_Caption does not get there.
+const QString kMarkerProperty = QStringLiteral("FmLoginlseNoUser");
+const QString kMarkerText = QStringLiteral("<file was read>");
 
 // Every text of the object whose property is not in except must hold its default.
 void VerifyDefaultsExcept(const TLanguageObject& lang, const QSet<QString>& except) {
@@ -71,10 +78,24 @@
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = FDir.filePath(name);
         QFile f(path);
-        // An empty path is returned on failure, so the later load finds no file.
+        // An empty path is returned when the file cannot be opened or not all bytes get written,
+        // so the later load finds no file.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-        f.write(bytes);
+        // flush() hands over the buffered bytes here, where a failure can still be reported.
+        if (f.write(bytes) != bytes.size() || !f.flush()) return QString();
         return path;
+    }
+
+    // Loads a file made of bytes and one known text behind them, and checks that this text
+    // arrives. Without it, a file that was never read would look like one that changes nothing.
+    // bytes must end with a line break and hold no [FmLogin] section. A failure in here does not
+    // stop the calling test, which has to ask QTest::currentTestFailed().
+    void LoadWithMarker(TLanguageObject& lang, const QString& name, const QByteArray& bytes) {
+        const QByteArray marker = "[FmLogin]\nlseNoUser=" + kMarkerText.toUtf8() + "\n";
+        const QString path = WriteFile(name, bytes + marker);
+        QVERIFY2(!path.isEmpty(), qPrintable(name + " could not be written"));
+        lang.LoadFromFile(path);
+        QCOMPARE(lang.Text(kMarkerProperty), kMarkerText);
     }
 
     // The shipped files live in the languages folder of the source tree, not the build folder.
@@ -228,6 +249,16 @@
         QTest::newRow("chkStartAutomatically_Caption ignored")
             << QByteArray("[FmOptions]\nchkStartAutomatically_Caption=X\n")
             << "FmOptionschkStartAutomatically" << false;
+        // The ignored spelling stands next to the right one here, so the section is certainly
+        // read and only the spelling decides which text the property takes.
+        QTest::newRow("Caption next to Captino")
+            << QByteArray("[FmOptions]\nbtnCreateGreenVersion_Caption=Wrong\n"
+                          "btnCreateGreenVersion_Captino=X\n")
+            << "FmOptionsbtnCreateGreenVersion_Captino" << true;
+        QTest::newRow("chkStartAutomatically next to its _Caption")
+            << QByteArray("[FmOptions]\nchkStartAutomatically_Caption=Wrong\n"
+                          "chkStartAutomatically=X\n")
+            << "FmOptionschkStartAutomatically" << true;
         // Key names ignore case, so the lower-case "caption" is met either way.
         QTest::newRow("grpAlertSetup_Caption")
             << QByteArray("[FmAlertSetup]\ngrpAlertSetup_Caption=X\n")
@@ -238,21 +269,34 @@
         QFETCH(QString, property);
         QFETCH(bool, takesText);
         TLanguageObject lang;
-        lang.LoadFromFile(WriteFile("odd.lng", file));
+        LoadWithMarker(lang, "odd.lng", file);
+        if (QTest::currentTestFailed()) return;
         if (takesText) {
             QCOMPARE(lang.Text(property), QString("X"));
-            VerifyDefaultsExcept(lang, {property});
+            VerifyDefaultsExcept(lang, {kMarkerProperty, property});
         } else {
-            VerifyDefaultsExcept(lang, {});
+            VerifyDefaultsExcept(lang, {kMarkerProperty});
         }
     }
 
+    void unknownNamesIgnored_data() {
+        QTest::addColumn<QByteArray>("file");
+        // btnOK_Caption is a key of [Others], and the OK button must keep its default.
+        QTest::newRow("key of another section") << QByteArray("[FmMain]\nbtnOK_Caption=Wrong\n");
+        QTest::newRow("unknown key") << QByteArray("[FmMain]\nfoo=bar\n");
+        QTest::newRow("unknown section") << QByteArray("[FmNowhere]\nCaption=Nowhere\n");
+        // actClose_Caption is a key of [FmMain]; the key alone must not be enough.
+        QTest::newRow("known key in an unknown section")
+            << QByteArray("[FmNowhere]\nactClose_Caption=Nowhere\n");
+        QTest::newRow("together") << QByteArray("[FmMain]\nbtnOK_Caption=Wrong\nfoo=bar\n"
+                                                "[FmNowhere]\nCaption=Nowhere\n");
+    }
     void unknownNamesIgnored() {
-        TLanguageObject lang;
-        // A key of [Others] under another section, an unknown key and an unknown section.
-        lang.LoadFromFile(WriteFile("unknown.lng", "[FmMain]\nbtnOK_Caption=Wrong\nfoo=bar\n"
-                                                   "[FmNowhere]\nCaption=Nowhere\n"));
-        VerifyDefaultsExcept(lang, {});
+        QFETCH(QByteArray, file);
+        TLanguageObject lang;
+        LoadWithMarker(lang, "unknown.lng", file);
+        if (QTest::currentTestFailed()) return;
+        VerifyDefaultsExcept(lang, {kMarkerProperty});
         QVERIFY(lang.Text("NoSuchProperty").isEmpty());
         QVERIFY(lang.Text("").isEmpty());
         // SetText returns false when no property has that name and true when one does, matching
@@ -372,8 +416,17 @@
     }
 
     void englishIsTheDefaults() {
-        TLanguageObject lang;
-        lang.LoadFromFile(LanguagesDir() + "English.lng");
+        const QString path = LanguagesDir() + "English.lng";
+        // A text that the file lacks is filled from the defaults and would look right below, so
+        // the file must exist and give every key itself.
+        const TIniFile ini(path);
+        QVERIFY2(ini.Exists(), qPrintable(path));
+        for (const TLanguageEntry& e : TLanguageObject::Table())
+            QVERIFY2(ini.ValueExists(e.Section, e.Key),
+                     qPrintable(e.PropertyName() + " is not in the file"));
+
+        TLanguageObject lang;
+        lang.LoadFromFile(path);
         // The English file must repeat the defaults word for word, as VerifyDefaultsExcept
         // compares every text.
         VerifyDefaultsExcept(lang, {});
